nreloc_plan is hard to follow and hard to change safely. The code that plans the memory before the permanent part sits inline in the main body, while its counterpart for the memory after it stands on its own. Whether something can go now is tracked apart from the plan, so a new path could return an answer that contradicts the plan's own now span. Restructure the planning so that both sides are handled alike and the return value always follows from the plan itself. This code decides which memory gets removed, so every plan and return value must stay as today.

nreloc_plan has to deal with permanent memory that touches both ends of the block, only the start, only the end, or neither. Today it does this in one nested body steered by two local variables. drop_front starts as true and is cleared only when both ends are permanent. rv starts as 0 and is set to 1 in two different places. To know what one layout gives, I have to carry both variables through branches that do not concern it.

The two sides of the permanent memory are also treated differently for no reason that the arithmetic gives. The span after it belongs to plan_after, which shrinks the retry span and fills plan->now or plan->second. The span before it is worked out inline, with its own rounding, its own min_u64 against remaining and its own early return. I want a plan_before next to plan_after, so that the main body only decides which side applies.

The result variable is the riskier part. The header promises 1 when plan->now is set, so rv repeats something that the plan already records. The two agree at present: the front branch sets plan->now and rv together, and plan_after returns 1 only after it has filled a span, which is plan->now whenever that was still empty. That agreement depends on each path remembering both steps. If the function returns plan->now.size != 0 instead, the answer cannot drift away from the plan.

This equivalence needs a check in both directions. plan->now only ever receives a size of at least UNIT, so a set span never has size 0. When plan_after fills plan->second, plan->now was already set by the front part and the answer is already 1. When plan_after takes less than UNIT, it writes neither span and leaves the answer to whatever came before. So plan_after no longer needs a return value and can become void.

I considered sorting the layouts into an enum and switching on it. That reads well, but the case with memory on both sides would repeat the steps of the two one-sided cases, and the file would gain a type for a single use. Keeping the both-ends branch as it is and giving the other layouts one shared else branch is enough. In that branch plan_before runs only when first > block.start, then the retry span loses its front unit, and then either the last unit is dropped or plan_after runs. That sequence is what drop_front expresses today in a roundabout way.

A smaller repetition goes at the same time. Both plan_after and the case where permanent memory reaches the end of the block shorten the retry span by a unit if it is longer than UNIT. I put that into drop_last_unit. The guard matters and moves with the subtraction: a retry span of exactly one unit must survive, and a shorter one must not wrap around as an unsigned value. The both-ends branch keeps its direct assignment, because its check against 3 * UNIT already guarantees enough room.

As a first example, let U be 256 MB and let A be an aligned block start. The block is 6U long, remaining is U, and scattered permanent memory runs from A + 3U to A + 4U - 1, with perm_size smaller than that range. The present lines find 3U before the permanent memory but take only U, so plan->now is A with size U and rv is 1. The retry span becomes A + U with size 5U, then A + 2U with size 4U. plan_after has nothing left of remaining, so its take is 0, and it shortens the retry span to 3U and returns 0, while rv stays 1. The new lines go through the same values: plan_before leaves A + 2U with 4U, plan_after shortens it to 3U, and the function returns 1 because plan->now.size is U.

As a second example, the block is 4U long, remaining is 4U, and scattered permanent memory lies only in the first unit, starting at A and ending at A + U - 1. Here plan_before does not run, since first equals block.start. The retry span becomes A + U with size 3U, and plan_after takes all 3U, makes that plan->now and leaves a retry size of 0. The present code returns 1 because plan_after returned 1. The new code returns 1 because plan->now.size is 3U. In both versions the retry start is then cleared to 0.

The early returns need care. When the front part leaves a retry span of UNIT or less, the present code sets its size to 0 and returns at once, without clearing retry.start. The same holds for a block of a single unit with permanent memory at its start but not up to its end. A size of 0 means no span, so the leftover start carries no meaning, but I want the outputs to be identical field by field. plan_before therefore returns 0 in the first case and the caller returns immediately, and the second case keeps its own check after the front unit is dropped.

The order of the two sides must also stay. plan_after subtracts plan->now.size from remaining, which is how now and second together stay within the limit. plan_before therefore has to run first, and it caps its own take at remaining, so that the subtraction cannot wrap. The closing checks stay as they are, including the one against block.size. That check is what empties the retry span when perm_size equals the block size and the whole planning branch is skipped.

Nothing outside this code has to change. nreloc_plan keeps its signature, and the removal code passes its result straight on to its own caller, so the value must remain exactly 0 or 1. A comparison with != gives that. The helpers are static, so no declaration is needed elsewhere.

The existing plan tests should pass untouched, and that is the main check on this work. If I were to add cases, I would pin both examples above, because one has plan_after taking nothing while the answer is still 1, and the other has the answer coming from plan_after alone. I would also compare the return value with now.size != 0 for each layout, including a front span that leaves no more than one unit to retry. Those are the places where a slip in this restructuring would show first.

@@ -37,10 +37,17 @@
            rep->last_perm_addr - addr < size;
 }
 
+/* Shortens the retry span by its last unit, when it is longer than one. */
+static void drop_last_unit(nreloc_plan_t *plan)
+{
+    if (plan->retry.size > UNIT)
+        plan->retry.size -= UNIT;
+}
+
 /* The span after the permanent memory, up to the block's end: the
  * retry span shrinks by what it takes, and it becomes the now-block or,
  * when that is set, the second span. */
-static int plan_after(uint64_t end, uint64_t remaining, uint64_t last, nreloc_plan_t *plan)
+static void plan_after(uint64_t end, uint64_t remaining, uint64_t last, nreloc_plan_t *plan)
 {
     uint64_t after_start = round_up(last + 1);
     uint64_t after_end = round_down(end);
@@ -49,15 +56,35 @@
      * what is left to remove. */
     uint64_t take = min_u64(remaining - plan->now.size, after);
     plan->retry.size -= min_u64(take, plan->retry.size);
-    if (plan->retry.size > UNIT)
-        plan->retry.size -= UNIT;
+    drop_last_unit(plan);
     if (take < UNIT)
-        return 0;
+        return;
     mem_span_t s = { after_start, take };
     if (plan->now.size == 0)
         plan->now = s;
     else
         plan->second = s;
+}
+
+/* The span before the permanent memory, from the block's start: the
+ * retry span starts after what it takes, and it becomes the now-block.
+ * Runs before plan_after, which counts the now-block against remaining.
+ * 0 when too little is left of the block to retry. */
+static int plan_before(mem_span_t block, uint64_t remaining, uint64_t first, nreloc_plan_t *plan)
+{
+    uint64_t pstart = round_down(first);
+    uint64_t before = pstart > block.start ? pstart - block.start : 0;
+    uint64_t take = min_u64(remaining, before);
+    plan->retry.start = block.start + take;
+    plan->retry.size = block.size - take;
+    if (take >= UNIT) {
+        plan->now.start = block.start;
+        plan->now.size = take;
+    }
+    if (plan->retry.size <= UNIT) {
+        plan->retry.size = 0;
+        return 0;
+    }
     return 1;
 }
 
@@ -72,11 +99,9 @@
         return 0;
     uint64_t end = block.start + block.size;
     uint64_t first = rep->first_perm_addr, last = rep->last_perm_addr;
-    int rv = 0;
     plan->retry = block;
 
     if (rep->perm_size != block.size) {
-        bool drop_front = true;
         if (first == block.start && last + 1 == end) {
             /* Permanent at both ends: only the middle may go. */
             if (block.size < 3 * UNIT) {
@@ -85,35 +110,18 @@
             }
             plan->retry.start = block.start + UNIT;
             plan->retry.size = block.size - 2 * UNIT;
-            drop_front = false;
-        } else if (first > block.start) {
-            /* The span before the permanent memory can go now. */
-            uint64_t pstart = round_down(first);
-            uint64_t before = pstart > block.start ? pstart - block.start : 0;
-            uint64_t take = min_u64(remaining, before);
-            plan->retry.start = block.start + take;
-            plan->retry.size = block.size - take;
-            if (take >= UNIT) {
-                plan->now.start = block.start;
-                plan->now.size = take;
-                rv = 1;
-            }
-            if (plan->retry.size <= UNIT) {
-                plan->retry.size = 0;
-                return rv;
-            }
-        }
-        if (drop_front) {
+        } else {
+            if (first > block.start && !plan_before(block, remaining, first, plan))
+                return plan->now.size != 0;
+            /* The retry span starts one unit past what goes now. */
             plan->retry.start += UNIT;
             plan->retry.size -= UNIT;
             if (plan->retry.size == 0)
-                return rv;
-            if (last + 1 >= end) {
-                if (plan->retry.size > UNIT)
-                    plan->retry.size -= UNIT;
-            } else if (plan_after(end, remaining, last, plan)) {
-                rv = 1;
-            }
+                return plan->now.size != 0;
+            if (last + 1 >= end)
+                drop_last_unit(plan);
+            else
+                plan_after(end, remaining, last, plan);
         }
     }
     if (plan->retry.size < UNIT || rep->perm_size == last - first + 1 ||
@@ -121,5 +129,5 @@
         plan->retry.size = 0;
     if (plan->retry.size == 0)
         plan->retry.start = 0;
-    return rv;
+    return plan->now.size != 0;
 }
